In the calculation report, the captions of the yearly table and the cells of each yearly row are written as two separate ten-entry lists. Only their matching order keeps a cell under its caption. The rule for when rent, costs and AfA show a dash is also explained by two comments that contradict each other about AfA.

Each yearly column's caption and cell text should be defined together, so that a column can be added or moved in one place without the table shifting silently. The captions, their order and every cell's text must stay exactly as they are.

CalcReport::make fills yearCaptions with ten strings and then, for every CalcYear that Calculation::years returns, builds a QStringList of ten cells. Nothing connects the two lists except their order. The comment above the captions admits this, saying that they are in the same order as the ten cells that each row gets below. If someone inserts a column in one list and forgets the other, or swaps two entries in only one of them, the code still compiles. Both lists are plain strings, so a repayment under "Zins" looks as valid as an interest amount.

The comments have a related problem. Inside the loop, one says that rent, costs and AfA mean something only where the cash flow does. Above the loop, another says that AfA follows the tax effect instead, and the code agrees with that one: the AfA cell tests year.taxEffectCents, while rent and costs test the local net, which comes from year.cashFlowCents. A reader has to compare both comments with the code to learn which is right. The rule belongs next to the columns it governs and should be stated once.

I want a small table in the anonymous namespace, YearColumns, in which each entry holds a caption and a function that turns one CalcYear into the cell's text. make then walks the table once for the captions and once per year for the cells. Position stops being a convention between two lists, because both come from the same entries. The program already uses this shape: CalcFigures::Figure keeps a caption next to a function pointer that yields its value, so the pattern is familiar to a maintainer.

The cheaper alternative is to keep both lists and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and it leaves the definition in two places. Pointers to the members of CalcYear would be shorter than functions, but the cells do not share one form: the year is a plain number, some amounts are always present, some are optional, and rent, costs and AfA depend on another field. Captureless lambdas cover all of these with one function pointer type, and each condition stays visible beside its caption.

A concrete year shows that the texts do not move. Take year 1 with rentCents 1200000, interestCents 720000 and no cashFlowCents. Today net is false, so the rent cell is "–", while the interest cell is "7.200 €" because interest has no condition. With the table, the "Miete" function finds cashFlowCents empty and returns Missing, and the "Zins" function formats 720000 cents to the same "7.200 €". If cashFlowCents holds a value, even zero or a negative one, both versions give "12.000 €" for the rent, since the test is whether the optional holds something and not what it holds.

AfA needs the most care because of the misleading comment. For a year with afaCents 500000 and a taxEffectCents value, the cell is "5.000 €" today and remains so; without a tax effect it is "–" in both versions. Its function must therefore test taxEffectCents and not cashFlowCents. The tax effect and both cash flow cells keep going through euroOr, so an absent optional still becomes Missing there.

A table at namespace scope raises the question of initialisation order. Missing is already a namespace-scope QString in the same anonymous namespace, and the lambdas read it only when they are called, not while the table is being built. The captions are constructed with QStringLiteral, as they are now. When Calculation::years returns no years, the report still gets its ten captions and no yearly rows, as it does today, because the captions are filled outside the loop over the years.

No caller has to change, because the types and contents of yearCaptions and years stay the same; CalcWindow makes this report both for itself and for the PDF. A test should pin down the ten captions in order, check that every yearly row has as many cells as there are captions, and cover a year with both optionals present and one with both absent. It should use different amounts for interest, repayment and balance, so that a swapped column cannot pass. The comment at the top of the file should also mention where the yearly columns are defined.

@@ -4,7 +4,8 @@
  * figure is formatted through CalcFigures from one Source built from listing, result, assumptions
  * and context. Each assumption field is written as "caption: text", with its unit choosing the
  * format. The yearly rows from Calculation::years and the sightings of the price history become
- * rows of strings, with Missing standing in wherever a value is absent.
+ * rows of strings, with Missing standing in wherever a value is absent. YearColumns holds each
+ * yearly column's caption together with the text of its cell.
  */
 #include "app/calc/CalcReport.h"
 
@@ -44,6 +45,33 @@
     return GermanText::hundredths(*value);
 }
 
+// One column of the yearly rows: its caption and the text of its cell for one year.
+struct YearColumn
+{
+    QString caption;
+    QString (*text)(const CalcYear &year);
+};
+
+// The yearly columns in the order shown. Rent and costs mean something only where the cash flow
+// does, AfA only where a tax effect was computed; interest, repayment and balance always show.
+const YearColumn YearColumns[] = {
+    {QStringLiteral("Jahr"), [](const CalcYear &y) { return QString::number(y.year); }},
+    {QStringLiteral("Miete"),
+     [](const CalcYear &y) { return y.cashFlowCents ? GermanText::euro(y.rentCents) : Missing; }},
+    {QStringLiteral("Kosten"),
+     [](const CalcYear &y) { return y.cashFlowCents ? GermanText::euro(y.costsCents) : Missing; }},
+    {QStringLiteral("Zins"), [](const CalcYear &y) { return GermanText::euro(y.interestCents); }},
+    {QStringLiteral("Tilgung"),
+     [](const CalcYear &y) { return GermanText::euro(y.repaymentCents); }},
+    {QStringLiteral("AfA"),
+     [](const CalcYear &y) { return y.taxEffectCents ? GermanText::euro(y.afaCents) : Missing; }},
+    {QStringLiteral("Steuer"), [](const CalcYear &y) { return euroOr(y.taxEffectCents); }},
+    {QStringLiteral("Cashflow"), [](const CalcYear &y) { return euroOr(y.cashFlowCents); }},
+    {QStringLiteral("n. St."), [](const CalcYear &y) { return euroOr(y.cashFlowAfterTaxCents); }},
+    {QStringLiteral("Restschuld"),
+     [](const CalcYear &y) { return GermanText::euro(y.balanceCents); }},
+};
+
 } // namespace
 
 CalcReport CalcReport::make(const CalcSubject &subject, const CalcResult &r,
@@ -68,27 +96,14 @@
                                   assumptionText(field, field.get(assumptions));
     report.steps = CalcSteps::lines(r, assumptions);
 
-    // Ten captions, in the same order as the ten cells that each yearly row gets below.
-    report.yearCaptions = {QStringLiteral("Jahr"),    QStringLiteral("Miete"),
-                           QStringLiteral("Kosten"),  QStringLiteral("Zins"),
-                           QStringLiteral("Tilgung"), QStringLiteral("AfA"),
-                           QStringLiteral("Steuer"),  QStringLiteral("Cashflow"),
-                           QStringLiteral("n. St."),  QStringLiteral("Restschuld")};
-    // AfA follows the tax effect instead: it is shown only where a tax effect was computed.
-    // Interest, repayment and balance are shown in every row.
+    // Captions and cells both walk YearColumns, so each cell stands under its own caption.
+    for (const YearColumn &column : YearColumns)
+        report.yearCaptions << column.caption;
     for (const CalcYear &year : Calculation::years(r, assumptions)) {
-        // Rent, costs and AfA mean something only where the cash flow does.
-        const bool net = year.cashFlowCents.has_value();
-        report.years << QStringList{QString::number(year.year),
-                                    net ? GermanText::euro(year.rentCents) : Missing,
-                                    net ? GermanText::euro(year.costsCents) : Missing,
-                                    GermanText::euro(year.interestCents),
-                                    GermanText::euro(year.repaymentCents),
-                                    year.taxEffectCents ? GermanText::euro(year.afaCents) : Missing,
-                                    euroOr(year.taxEffectCents),
-                                    euroOr(year.cashFlowCents),
-                                    euroOr(year.cashFlowAfterTaxCents),
-                                    GermanText::euro(year.balanceCents)};
+        QStringList cells;
+        for (const YearColumn &column : YearColumns)
+            cells << column.text(year);
+        report.years << cells;
     }
 
     // The date is the sighting's local calendar day. A NaN price shows Missing. A finite price is
